The tests for setting the focused place of a complex row run on a row with two places only. With two places, the highest index is always 1, there is no place in the middle, and a limit fixed at 1 looks the same as one taken from the row. We want cases on a row that gains a third place. They should show that the highest index kept grows with the row, and that an open editor goes straight from the first place to the last and then back one place at a time, showing the right text and position.

The fixture's SetUp loops over the texts "first" and "second", adds a text row for each and attaches it to a new item of complex_. Each test in the class therefore starts from a complex row with exactly two places, and the class offers no way to get a third. The setter is declared as clamping to the focused complex row's places, repainting the row on a new place and moving an open editor. Two places exercise very little of the word "places" in that contract.

The weakness shows in the numbers. With two places, the highest valid index is 1. A setter that clamps to the item count minus one and a setter that clamps to a literal 1 both turn 99 into 1, so a two-place row cannot tell them apart. With a third place, the correct setter keeps 99 as 2, while the wrong one still gives 1. The value 2 is more telling still, because it has to be kept as 1 on the two-place row and as 2 once the third item is there.

The editor has a similar gap. Between two places, every move goes to a neighbour and ends at one end of the row. A move that passes over a place, and a move that stops in the middle, need at least three. Code that steps the editor by one position, or treats anything but the first place as the last, could still look right on the present row.

I do not want to add "third" in SetUp itself. The class comment describes a row of two items, and a third item there would change the limit under every existing test, so their expected indexes would probably have to change too. It is better to leave the starting row alone and let a test ask for more. The loop body already does what is needed, so I turn it into a fixture method, AddPlaces, which takes the texts. SetUp calls it with the same two texts in the same order, and a new test calls it with u"third" when it needs a third place.

The pump and the assertion that the complex row is the focused node belong at the end of that method, not only in SetUp. Adding a row to the inspector could in principle move the focus, and these tests pass only a place index, so a shifted focus would make the results meaningless. SetUp still makes the check, now through the method, and googletest skips the test body if SetUp ends with a fatal failure. Inside a test body, a fatal assertion in a called function returns only from that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The class comment names SetUp as the place of the assertion and has to name AddPlaces instead.

For the index, the new test first sets 2 on the two-place row and expects 1. It then adds the place and goes through 2, 0, 99, 1 and -7, expecting 2, 0, 2, 1 and 0. The 0 between 2 and 99 matters: without it, 99 would arrive while the index is already 2, and a setter that ignored out-of-range values would pass. Likewise, -7 follows 1, so the lower clamp has to move the index as well.

For the editor, the test adds the third place, sets place 0 explicitly, focuses the inspector and opens the editor with the Return key. Setting 99 must then show "third", starting to the right of the first place's right edge. Setting 1 must show "second", and setting 0 must show "first", each time ending to the left of where the editor started before. I compare each rectangle with the previous one instead of writing pixel values, since the widths follow from the divider and the item widths, which are not what this test is about.

Nothing is typed in the editor test, so the texts expected are those the rows were given. What happens to typed text when its place is left is a separate question, and mixing it in would make a failure harder to read. The visibility assertion is repeated after each move, because reading the text or the bounds through a null InplaceEditor would crash the test instead of failing it.

The method's parameter is a std::initializer_list of const char16_t pointers, which lets the calls read like the list in the present loop. That type should come from its own standard header, so I include it directly. Only test code is affected, and the inspector itself needs no change, because the expectations follow from the behaviour the setter already declares.

@@ -1,5 +1,7 @@
 // Setting the focused place of a complex row from code: clamped to its places, repainted, and an open
 // editor moved to the new place.
+#include <initializer_list>
+
 #include "dx/inspector/dxInspctComplex.h"
 #include "dx/inspector/dxInspctControl.h"
 #include "dx/inspector/tests/InspectorTestSupport.h"
@@ -10,8 +12,9 @@
 
 // Sets the focused place of a complex row through SetFocusedComplexItem and checks the index kept,
 // the area invalidated and the editor. The fixture builds one complex row whose two items show the
-// text rows "first" and "second". The tests pass only a place index, so they depend on the complex
-// row being the focused node, which SetUp asserts at its end.
+// text rows "first" and "second"; a test that needs more places calls AddPlaces. The tests pass only
+// a place index, so they depend on the complex row being the focused node, which AddPlaces asserts
+// at its end, for SetUp as well.
 class ComplexFocusedItemSetterTest : public InspectorTest {
  protected:
   void SetUp() override {
@@ -20,7 +23,11 @@
     form_->Show();
     Pump();
     complex_ = static_cast<TdxInspectorComplexRow*>(insp_->AddRow(TdxInspectorComplexRow::StaticClass()));
-    for (const char16_t* text : {u"first", u"second"}) {
+    AddPlaces({u"first", u"second"});
+  }
+  // Appends one item per text to the complex row, each showing a new text row with that text.
+  void AddPlaces(std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
       auto* row = static_cast<TdxInspectorTextRow*>(insp_->AddRow(TdxInspectorTextRow::StaticClass()));
       row->SetText(text);
       complex_->Items()->Add()->SetRow(row);
@@ -37,6 +44,17 @@
   for (auto [given, kept] : {std::pair{99, 1}, {-7, 0}, {1, 1}, {0, 0}}) {
     insp_->SetFocusedComplexItem(given);
     EXPECT_EQ(kept, insp_->FocusedComplexItem()) << "given " << given;
+  }
+}
+
+TEST_F(ComplexFocusedItemSetterTest, AnAddedPlaceRaisesTheHighestIndex) {
+  insp_->SetFocusedComplexItem(2);
+  EXPECT_EQ(1, insp_->FocusedComplexItem()) << "with two places";
+  ASSERT_NO_FATAL_FAILURE(AddPlaces({u"third"}));
+  // The same 2 now names a place and is kept; 99 is clamped to it and no longer to 1.
+  for (auto [given, kept] : {std::pair{2, 2}, {0, 0}, {99, 2}, {1, 1}, {-7, 0}}) {
+    insp_->SetFocusedComplexItem(given);
+    EXPECT_EQ(kept, insp_->FocusedComplexItem()) << "given " << given << " with three places";
   }
 }
 
@@ -81,4 +99,28 @@
       << "what was typed into the place left was lost";
 }
 
+TEST_F(ComplexFocusedItemSetterTest, OpenEditorSkipsToTheLastPlaceAndStepsBack) {
+  ASSERT_NO_FATAL_FAILURE(AddPlaces({u"third"}));
+  insp_->SetFocusedComplexItem(0);
+  insp_->SetFocus();
+  Key(VK_RETURN);
+  ASSERT_TRUE(insp_->InplaceEditor() && insp_->InplaceEditor()->IsVisible());
+  RECT previous = insp_->InplaceEditor()->BoundsRect();
+  // 99 is clamped to 2, so the editor passes over "second".
+  insp_->SetFocusedComplexItem(99);
+  Pump();
+  ASSERT_TRUE(insp_->InplaceEditor() && insp_->InplaceEditor()->IsVisible());
+  EXPECT_EQ(u"third", insp_->InplaceEditor()->Text());
+  EXPECT_GT(insp_->InplaceEditor()->BoundsRect().left, previous.right);
+  // On the way back each place lies wholly to the left of the one before.
+  for (auto [place, text] : {std::pair{1, u"second"}, {0, u"first"}}) {
+    previous = insp_->InplaceEditor()->BoundsRect();
+    insp_->SetFocusedComplexItem(place);
+    Pump();
+    ASSERT_TRUE(insp_->InplaceEditor() && insp_->InplaceEditor()->IsVisible()) << "place " << place;
+    EXPECT_EQ(String(text), insp_->InplaceEditor()->Text()) << "place " << place;
+    EXPECT_LT(insp_->InplaceEditor()->BoundsRect().right, previous.left) << "place " << place;
+  }
+}
+
 }  // namespace
